The wait descriptions for an SDDC's creation, host change and deletion are each put together in two steps. The shared part leaves the error texts and the token renewal for the individual builders to add afterwards, so a new or changed wait can easily end up half described, or renewing on the wrong connector. The rule for when a task has ended is also written out twice. I want each wait described in one go, with its connector and renewal decided together, and a single rule for an ended task. Callers must see the same texts, connectors and results as today.

The shared helper `sddcWait` takes an operation name, a connector, a task id, a timeout and the final callback, and returns a `TaskWait` that is not complete. It has a `poll`, but no `pollFailed` and no `notFinishedPrefix`. Each of the three builders has to assign those two members afterwards, and nothing in the helper's signature says so. A fourth builder that forgets `pollFailed` compiles, and the omission probably shows only when a look-up fails during a real wait.

The creation wait has a second obligation of the same sort. It passes `wrapper.RenewingConnector()` at the top of the function and sets `renewOnUnauthenticated` to `&wrapper` at the bottom. Those are two halves of one decision: the comment at the top says that after a renewal the next poll carries the new access token because the client is on the wrapper itself. Today the halves are linked only by comments, so one can be changed without the other.

The third repetition is the test for an ended task. `waitTellingWhatGoesOn` compares `*lastStatus` with `kTaskFinished`, `kTaskFailed` and `kTaskCanceled`, and `runningSddcWork` makes the same three comparisons on `status`. The comment at the top of the file even promises that both places use the same statuses. A promise like that is better kept by code, because a disagreement would be confusing: one function would say that a task may still be going on while the other no longer finds it.

So I want `sddcWait` to return a finished description. What differs between the waits is small: the operation name, the text before a look-up error, the text before an unfinished status, and whether the wait renews. I put these into a small struct, `SddcWaitKind`, in the anonymous namespace, and each builder passes one to `sddcWait`. The public builders keep their names and signatures, so the callers need no change.

The look-up error can be plain data rather than a function, because all three existing lambdas have the same shape: some fixed text, then the error. For the creation the fixed text is "Error describing instance: ". For the host change it is "Error while waiting for task sddc ", the task id and ": ". For the deletion it is "Error while deleting sddc ", the SDDC id and ": ". One lambda in `sddcWait` that returns the prefix followed by the error covers them all.

Lifetime needs care here. The host change lambda captures `taskId` by copy, because the reference parameter may be gone when a poll fails. In the new form the prefix is a `std::string` built while the builder runs, and it is moved into the lambda's capture. It therefore owns the id just as the old capture did. For that reason `pollFailedPrefix` cannot be a `const char*`, while `operation` and `notFinishedPrefix` can, since the builders pass string literals for them and `sddcWait` copies them into the wait before it returns.

For the renewal I use one flag, `renews`, instead of a connector parameter. `sddcWait` chooses `RenewingConnector()` or `Connector()` from it and sets `renewOnUnauthenticated` from the same flag. It defaults to false, so the host change and the deletion do not mention it and keep the ordinary connector with no renewal pointer. I considered keeping the connector parameter and only adding the texts, but a caller could then still pass the wrapper and forget the pointer, which is the very mismatch I want to rule out.

Another option is to turn on renewal for all three waits, which would remove the flag altogether. That would change what the host change and the deletion do at run time, and the current comment states their difference deliberately. I leave that behaviour alone. The wrapper must also still outlive a renewing wait, because the wait holds a plain pointer to it, so that remark moves to the line where the pointer is now set.

The ended-task test becomes a function, `hasEnded`, that takes the status text. It is true for the three constants and false for anything else, including the empty string. Both callers rely on that last case. In `waitTellingWhatGoesOn` an empty `lastStatus` leads on to the part that adds the explanation, and in `runningSddcWork` a task without a status counts as running. I reword the comment there so that it describes the result of `hasEnded`.

Take a host change with the task id "t-7" whose look-up fails with the text "timed out". Under the present lines the lambda joins its captured id with the error and gives "Error while waiting for task sddc t-7: timed out". Under the new lines the builder makes the prefix "Error while waiting for task sddc t-7: ", and the shared lambda appends "timed out", which gives the same message. The connector is `wrapper.Connector()` in both cases.

For the status rule, take a failed wait whose last status is "CANCELED". The present condition matches its third comparison and returns `waited` untouched, and `hasEnded` returns true, so the new condition does the same. With the last status "IN_PROGRESS" none of the comparisons match, before or after, and the function goes on to rebuild the result. In `runningSddcWork` the same two statuses mean that the first task is skipped, while the second is not skipped by the status check.

The callers matter mostly as a constraint. The host change code waits for earlier work with either `sddcCreateWait` or `sddcHostChangeWait`, passing an empty callback, and the resource code passes real callbacks to the creation and deletion waits. An empty `onFinished` must therefore still go through unharmed, and it does, because that assignment and its comment stay as they are. I also bring the comment at the top of the file up to date, since it says that each builder adds its own error texts to the result of `sddcWait`, which stops being true.

A test should pin each builder's result field by field: `operation`, `notFinishedPrefix`, the output of `pollFailed` for a sample error, and `renewOnUnauthenticated`, which is the wrapper for the creation and null for the other two. For the deletion the SDDC id and the task id should differ, so that the test shows the error naming the SDDC. One useful case calls `pollFailed` after the string passed as the id has been destroyed.

For the status rule I would run `waitTellingWhatGoesOn` with a wait that fails, once for each of the three ended statuses and once for a status such as "IN_PROGRESS", and check that the extra text appears only in the last case. An empty status deserves a case of its own in both functions, because it is the input most easily lost if someone later rewrites `hasEnded` the other way round, as a list of running statuses. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptions of the waits for an SDDC's creation, host change and deletion, and finds
- * work still running on an SDDC. Each builder starts from sddcWait, which sets the polling,
- * timeout and final callback, then adds its own error texts. Building a wait polls nothing:
- * polling starts when the wait is run, here by waitTellingWhatGoesOn through waitForTask. The
- * task's end is judged by the same three statuses in that function and in runningSddcWork.
+ * work still running on an SDDC. Each builder tells sddcWait how its wait differs from the others
+ * (its name, its error texts, whether it renews the access token), and sddcWait returns the whole
+ * description. Building a wait polls nothing: polling starts when the wait is run, here by
+ * waitTellingWhatGoesOn through waitForTask. Whether a task has ended is judged by hasEnded, both
+ * in that function and in runningSddcWork.
  */
 #include "qel/sddc_task_waits.hpp"
 
@@ -18,6 +19,12 @@
 
 using services::orgs::DefaultTasksClient;
 
+// Whether the status says that the task has ended at the service. With any other status, an empty
+// one included, the task may still be running.
+bool hasEnded(const std::string& status) {
+  return status == kTaskFinished || status == kTaskFailed || status == kTaskCanceled;
+}
+
 TaskPoll pollWith(std::shared_ptr<DefaultTasksClient> client, std::string org, std::string taskId) {
   // The closure owns its client and strings because it is called after this function has returned.
   return [client = std::move(client), org = std::move(org),
@@ -28,17 +35,35 @@
   };
 }
 
-// What every wait of the resource has in common.
-TaskWait sddcWait(const char* operation, ConnectorWrapper& wrapper, plix::protocol::client::ConnectorPtr connector,
-                  const std::string& taskId, std::chrono::milliseconds timeout,
-                  std::function<tfplugin::Result()> onFinished) {
+// How one wait of the resource differs from the others.
+struct SddcWaitKind {
+  const char* operation;
+  // Followed by the error's text. A string of its own, since the ids it names may be gone when a
+  // poll fails.
+  std::string pollFailedPrefix;
+  // Followed by the task's status.
+  const char* notFinishedPrefix;
+  // Whether the wait renews an expired access token and goes on polling.
+  bool renews = false;
+};
+
+// The whole description of a wait of the resource; the builders add nothing to it.
+TaskWait sddcWait(SddcWaitKind kind, ConnectorWrapper& wrapper, const std::string& taskId,
+                  std::chrono::milliseconds timeout, std::function<tfplugin::Result()> onFinished) {
   TaskWait wait;
-  wait.operation = std::string(kSddcResourceName) + " " + operation;
+  wait.operation = std::string(kSddcResourceName) + " " + kind.operation;
   wait.taskId = taskId;
   wait.timeout = timeout;
+  // A wait that renews has its client on the wrapper itself: after a renewal the next poll carries
+  // the new access token. So the connector and the renewal are decided together.
+  plix::protocol::client::ConnectorPtr connector = kind.renews ? wrapper.RenewingConnector() : wrapper.Connector();
+  // A plain pointer, so the wrapper must outlive a wait that renews.
+  if (kind.renews) wait.renewOnUnauthenticated = &wrapper;
   wait.poll =
       pollWith(std::make_shared<DefaultTasksClient>(services::orgs::NewDefaultTasksClient(std::move(connector))),
                wrapper.OrgID(), taskId);
+  wait.pollFailed = [prefix = std::move(kind.pollFailedPrefix)](const std::string& error) { return prefix + error; };
+  wait.notFinishedPrefix = kind.notFinishedPrefix;
   // May be empty: a caller that only waits for earlier work passes no callback.
   wait.onFinished = std::move(onFinished);
   return wait;
@@ -48,35 +73,29 @@
 
 TaskWait sddcCreateWait(ConnectorWrapper& wrapper, const std::string& taskId, std::chrono::milliseconds timeout,
                         std::function<tfplugin::Result()> onFinished) {
-  // A client on the wrapper itself: after a renewal the next poll carries
-  // the new access token.
-  TaskWait wait = sddcWait("create", wrapper, wrapper.RenewingConnector(), taskId, timeout, std::move(onFinished));
-  wait.pollFailed = [](const std::string& error) { return "Error describing instance: " + error; };
-  wait.notFinishedPrefix = "Expected instance to be created but was in state ";
-  // A plain pointer, so the wrapper must outlive the wait. The other two waits leave this unset
-  // and use the wrapper's ordinary connector.
-  wait.renewOnUnauthenticated = &wrapper;
-  return wait;
+  // The one wait that renews; the other two use the wrapper's ordinary connector.
+  return sddcWait({.operation = "create",
+                   .pollFailedPrefix = "Error describing instance: ",
+                   .notFinishedPrefix = "Expected instance to be created but was in state ",
+                   .renews = true},
+                  wrapper, taskId, timeout, std::move(onFinished));
 }
 
 TaskWait sddcHostChangeWait(ConnectorWrapper& wrapper, const std::string& taskId, std::chrono::milliseconds timeout,
                             std::function<tfplugin::Result()> onFinished) {
-  TaskWait wait = sddcWait("update", wrapper, wrapper.Connector(), taskId, timeout, std::move(onFinished));
-  // The id is captured by copy, since the reference parameter may be gone when a poll fails.
-  wait.pollFailed = [taskId](const std::string& error) {
-    return "Error while waiting for task sddc " + taskId + ": " + error;
-  };
-  wait.notFinishedPrefix = "Expected Host to be updated but was in state ";
-  return wait;
+  return sddcWait({.operation = "update",
+                   .pollFailedPrefix = "Error while waiting for task sddc " + taskId + ": ",
+                   .notFinishedPrefix = "Expected Host to be updated but was in state "},
+                  wrapper, taskId, timeout, std::move(onFinished));
 }
 
 TaskWait sddcDeleteWait(ConnectorWrapper& wrapper, const std::string& sddcId, const std::string& taskId,
                         std::chrono::milliseconds timeout, std::function<tfplugin::Result()> onFinished) {
-  TaskWait wait = sddcWait("delete", wrapper, wrapper.Connector(), taskId, timeout, std::move(onFinished));
-  // The text names the SDDC, not the task that is polled.
-  wait.pollFailed = [sddcId](const std::string& error) { return "Error while deleting sddc " + sddcId + ": " + error; };
-  wait.notFinishedPrefix = "Expected instance to be deleted but was in state ";
-  return wait;
+  // The error text names the SDDC, not the task that is polled.
+  return sddcWait({.operation = "delete",
+                   .pollFailedPrefix = "Error while deleting sddc " + sddcId + ": ",
+                   .notFinishedPrefix = "Expected instance to be deleted but was in state "},
+                  wrapper, taskId, timeout, std::move(onFinished));
 }
 
 tfplugin::Result waitTellingWhatGoesOn(const tfplugin::Context& ctx, TaskWait wait, const std::string& goesOn) {
@@ -95,7 +114,7 @@
   auto waited = waitForTask(ctx, wait);
   // Once the task has ended, nothing goes on at the service, so the result is returned without the
   // extra text.
-  if (waited || *lastStatus == kTaskFinished || *lastStatus == kTaskFailed || *lastStatus == kTaskCanceled) {
+  if (waited || hasEnded(*lastStatus)) {
     return waited;
   }
   tfplugin::Result told;
@@ -127,8 +146,8 @@
     // Checked again on each task, so the answer does not rest on the filter alone.
     if (task.ResourceId.value_or("") != sddcId) continue;
     if (type != kSddcProvisionTask && type != kHostAddTask && type != kHostRemoveTask) continue;
-    // A task with no status passes this test and counts as running.
-    if (status == kTaskFinished || status == kTaskFailed || status == kTaskCanceled) continue;
+    // A task with no status has not ended by this rule, so it counts as running.
+    if (hasEnded(status)) continue;
     // The first match in the order of the list is returned; later ones are not looked at.
     return task;
   }
